The tests pin down only the lenient decision, where an element without a catalogue entry may be used. HatRechtRegistriert is meant to refuse such an element, so that a function does not run because its registration is missing, yet its answers go unchecked here. Cover it beside HatRecht for the same catalogue cases and with an empty catalogue, and also against the database catalogue after an unknown element was offered for registration.

DecisionFollowsTheCatalogue asks only HatRecht. Its table states one expected answer per element and set of rights, and the loop compares that answer with HatRecht alone. The class has a second question, HatRechtRegistriert, which decides like HatRecht except that it refuses an element the catalogue does not hold. It exists for functions that must not run just because a registration is missing. If it simply forwarded to HatRecht, these checks would still pass, although the protection it promises would be gone.

I put the second answer into the existing table instead of writing a separate test with its own catalogue. Both functions get the same element and the same rights, so a row shows directly where they agree and where they part. A new member registriert holds the expected answer of HatRechtRegistriert, and the loop checks it after the HatRecht check, which stays as it is. The comment above the table says that "kurseitem" passes without any right. With two questions in the table that is true only of HatRecht, so the comment has to name the function.

Two rows show the difference. For "KurseItem" with right 13, the present loop expects true from HatRecht, and the new loop expects true from both functions. For "Unbekannt" without rights, the present loop expects true and asks nothing more. The new loop still expects true from HatRecht, but false from HatRechtRegistriert. "kurseitem" gives the same pair, because its spelling differs from the entry. I also add "Unbekannt" with right 1, so that holding the administration right does not make up for a missing entry. "DateiItem" with 999 and "Frei" with 0 matter in the other direction: they have entries and need no right, so the strict question must accept them even for a user without rights.

The empty catalogue deserves its own check, because there HatRecht allows "KurseItem" and the strict question has to refuse it. This is the state before any catalogue is loaded, where the difference matters most. The check has to stand before SetRechtItems fills the catalogue, directly after the existing one.

The database test already proves by the row count that offering "NeuesFenster.Reiter" adds nothing to recht_item. I follow that with the consequence for the shared rights: after RefreshRechte, HatRecht still allows the name, while HatRechtRegistriert refuses it. As a counterpart I ask for "Benutzerverwaltung1", which should be in the delivered catalogue and whose right admin should hold, so the strict question accepts it. Without that counterpart, a catalogue that failed to load would also satisfy the refusal. I avoid "KurseItem" as the counterpart, because this test has just registered it as disabled, and the check should not depend on whether that state plays a part in loading.

@@ -84,6 +84,9 @@
     // Without an entry nothing is restricted: the catalogue names what needs a right, not what is
     // allowed.
     EXPECT_TRUE(r.HatRecht(QStringLiteral("KurseItem"))); // empty catalogue
+    // HatRechtRegistriert turns this round: what has no entry is refused, so with an empty
+    // catalogue it refuses the same element.
+    EXPECT_FALSE(r.HatRechtRegistriert(QStringLiteral("KurseItem")));
     // Each entry gives id, element, type and the right needed. 0 and 999 stand for elements that
     // need none.
     r.SetRechtItems({{1, QStringLiteral("KurseItem"), riMenue, 13},
@@ -93,19 +96,25 @@
     struct Case {
         const char* element;
         std::vector<TBenutzerRecht> rechte;
-        bool expected;
+        bool expected;    // HatRecht
+        bool registriert; // HatRechtRegistriert
     };
     // KurseItem needs right 13, so no right and right 1 fail and 13 passes. "kurseitem" passes
-    // without any right because names are compared with their letter case, which makes it an
-    // unknown element like "Unbekannt".
+    // HatRecht without any right because names are compared with their letter case, which makes it
+    // an unknown element like "Unbekannt". HatRechtRegistriert refuses both names, and right 1
+    // does not make up for the missing entry. Elements that need no right do have an entry, so it
+    // accepts them.
     const Case cases[] = {
-        {"KurseItem", {}, false},         {"KurseItem", {{1}}, false},     {"KurseItem", {{13}}, true},
-        {"kurseitem", {}, true},          {"DateiItem", {}, true},         {"Frei", {}, true},
-        {"Unbekannt", {}, true},          {"Benutzerverwaltung1", {{1}}, true},
+        {"KurseItem", {}, false, false},     {"KurseItem", {{1}}, false, false},
+        {"KurseItem", {{13}}, true, true},   {"kurseitem", {}, true, false},
+        {"DateiItem", {}, true, true},       {"Frei", {}, true, true},
+        {"Unbekannt", {}, true, false},      {"Unbekannt", {{1}}, true, false},
+        {"Benutzerverwaltung1", {{1}}, true, true},
     };
     for (const Case& c : cases) {
         r.SetRechte(c.rechte);
         EXPECT_EQ(r.HatRecht(0, QString::fromLatin1(c.element), QStringLiteral("Form")), c.expected) << c.element;
+        EXPECT_EQ(r.HatRechtRegistriert(QString::fromLatin1(c.element)), c.registriert) << c.element;
     }
 }
 
@@ -223,6 +232,14 @@
     recht.UpdateRechte(QStringLiteral("NeuesFenster.Reiter"), riReiter, true);
     recht.UpdateRechte(QStringLiteral("-"), riMenue, false);
     EXPECT_EQ(inst.exec(inst.base, QStringLiteral("SELECT COUNT(*) FROM recht_item")), before);
+    // The unknown element therefore stays unregistered for the shared rights too: HatRecht lets it
+    // pass, HatRechtRegistriert refuses it even to admin. The known element shows that the
+    // catalogue is loaded and the refusal does not come from an empty one.
+    recht.RefreshRechte();
+    const tZeqRechte& r = GetZeqRechte();
+    EXPECT_TRUE(r.HatRecht(QStringLiteral("NeuesFenster.Reiter")));
+    EXPECT_FALSE(r.HatRechtRegistriert(QStringLiteral("NeuesFenster.Reiter")));
+    EXPECT_TRUE(r.HatRechtRegistriert(QStringLiteral("Benutzerverwaltung1")));
     // The parent's id is the id of the row whose item has the parent's name.
     EXPECT_EQ(recht.GetParentID(QStringLiteral("BearbeitenItem")),
               inst.exec(inst.base, QStringLiteral("SELECT id FROM recht_item WHERE item = 'BearbeitenItem'")));
